`HeadlessShell::events_named` can only pick out events by one exact name. A test that cares how several kinds of event interleave has to filter the full `events()` list by hand. Let one call select several events: alternatives separated by `|`, and a trailing `*` for names sharing a prefix, as in `"hold-*|stats-changed"`. Results stay in recorded order, and plain names keep working as they do today.

`events_named` walks a copy of the recorded events and keeps those where `event.name == name`. That is enough for a question about one kind of event, but not for a question about order between kinds. Two calls give two separate vectors, and `RecordedEvent` carries only a window, a name and a payload, so nothing in the results says which event came first across them. The test then has to take `events()` and write its own loop.

The signature takes a single string, and callers such as the dictation worker and command result tests pass plain names like `"hold-ended"` and `"stats-changed"`. An overload taking a list or a predicate would need a new declaration in the class, whereas a richer meaning for the existing string needs none. This is safe because the shell's rule for event names allows letters, digits, `-`, `/`, `:` and `_`. Neither `|` nor `*` can occur in a valid name, so giving them a meaning takes nothing away from a string that selects something today. A regular expression would also fit in one string, but it is more than this needs, and a small matcher is easier to read in a failing test.

Suppose the recorded names are `hold-started`, `stats-changed` and `hold-ended`, in that order. Today `events_named("hold-*")` compares each of them with the literal text `hold-*` and returns an empty vector. With the prefix rule it returns `hold-started` and `hold-ended`. Likewise `events_named("hold-ended|stats-changed")` is empty today, and afterwards it returns `stats-changed` followed by `hold-ended`. The loop still runs over the events and not over the alternatives, so the result follows the recorded order whatever order the selection is written in.

The same loop settles overlap: an event that fits two alternatives is pushed once, because the matcher only answers yes or no. A part without a final `*` is still compared as a whole, so `"hold-ended"` does not start picking up longer names. An empty part equals only an empty name, which the name rule refuses, so a stray `|` selects nothing extra. A lone `*` has an empty prefix and selects every event. Spaces around `|` are not trimmed and count as part of the name, so the comment should show the form without spaces. A `*` anywhere but at the end of a part has no special meaning.

The matching belongs in two small functions in the unnamed namespace beside `kGuardTime`, one for a single part and one that splits the selection, so that the loop in `events_named` changes only in its condition. They can work on `std::string_view` without copying the parts. A test should pin down the recorded order for a selection written in reverse, a single result for an event that fits two parts, and a plain name that is a prefix of another name still selecting only itself.

@@ -15,6 +15,24 @@
 // An upper bound for a condition that never comes true; a wait that succeeds ends as soon as its
 // condition holds.
 constexpr auto kGuardTime = std::chrono::seconds(30);
+
+// Whether one part of a selection fits the event name. A part that ends in '*' fits the names that
+// start with the text before it; any other part has to be the whole name.
+bool part_fits(std::string_view part, std::string_view name) {
+  if (part.empty() || part.back() != '*') return name == part;
+  part.remove_suffix(1);
+  return name.substr(0, part.size()) == part;
+}
+
+// Whether at least one of the parts of `selection`, which '|' separates, fits the event name.
+bool is_selected(std::string_view selection, std::string_view name) {
+  for (;;) {
+    const auto bar = selection.find('|');
+    if (part_fits(selection.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
 }
 
 std::optional<CommandAnswer> PendingAnswer::answer() const {
@@ -161,10 +179,15 @@
   return events_;
 }
 
+// `name` is one event name or a selection such as "hold-*|stats-changed": parts separated by '|'
+// without spaces, each a whole name or a prefix followed by '*'. No valid event name contains
+// either character, so a plain name selects just itself. The result keeps the order in which the
+// events were recorded, not the order of the parts, and holds an event once even if several parts
+// fit it.
 std::vector<RecordedEvent> HeadlessShell::events_named(const std::string& name) const {
   std::vector<RecordedEvent> named;
   for (auto& event : events()) {
-    if (event.name == name) named.push_back(event);
+    if (is_selected(name, event.name)) named.push_back(event);
   }
   return named;
 }
